The navigation tests never check whether the delegate is told that a stack change is animated: the flag reaches the test delegate and is dropped. The order of appearance callbacks during a real animation is also checked only for a push. A pop that announced the wrong flag, or sent its did-callbacks before the animation ended, would pass unnoticed. Please make the log show when the delegate hears of an animated change. Also cover animated pops, both by one page and back to the root, including what is returned at once. Expectations for unanimated changes should keep their present text.

The Watcher delegate overrides willShowViewController, but its last parameter is an unnamed bool. The entry it appends holds only the stack size and either "top" or "not top". NavigationControllerDelegate declares that parameter as the animated flag, so the controller promises the information and the test delegate throws it away.

The effect is easiest to see with two calls. With only the root on the stack, pushing a with animated false logs "willShow(2, top)". In AnimatedPushFinishesAfterTheTransition the same push with animated true also logs "willShow(2, top)". If the navigation controller always passed false, or inverted the flag, both expectations would still hold. The tests can tell an animated push from an unanimated one only by when the did-callbacks arrive or by whether interaction events are ignored after the call, not by what the delegate was told.

I add the flag to the existing entry, and only when it is true. The animated push then logs "willShow(2, top, animated)", while the unanimated push still logs "willShow(2, top)". Unanimated expectations keep their text but become stricter, because a plain entry now also means that the delegate received false. That is why I prefer this to writing "not animated" in the other case, which would lengthen each unanimated expectation without checking anything more.

Another way would be to keep the flags in a separate vector inside Watcher. That vector would need its own draining next to take(), and SetUp would have to clear it as well, since the delegate is installed before the window becomes visible. It would also separate the flag from the call it belongs to. The shared log already fixes the order of events, so the flag belongs in the same string.

In willShowViewController I build the entry in a local string, because a second conditional inside the present concatenation would be hard to read. The comparison of vc with nav.topViewController() stays as it is, and so do the words "top" and "not top". Naming the bool makes the signature too long for one line, so it wraps. The comment above the method and the description at the top of the file both have to mention the new part, otherwise they would describe the entry incompletely. A short remark in the unanimated stack test says why its entries carry no such word.

The second gap is the animated pop. AnimatedPushFinishesAfterTheTransition turns immediate animations off, checks that the will-callbacks come inside the call, and then waits on the run loop for the two did-callbacks. A pop deserves the same treatment, since it is the other direction of the same transition. For a stack of root and a, popViewController(true) should return a and leave root on top at once. It should log "willShow(1, top, animated)", "a.willDisappear" and "root.willAppear" inside the call. "a.didDisappear" and "root.didAppear" should follow only when the animation ends.

popToRootViewController gets its own case because it removes several pages in one transition. With root, a and b on the stack, it should return a and b, bottom first, and only b and root should hear callbacks. Comparing the whole log also shows that a hears nothing, either at the start or at the end. The existing unanimated test probably fixes the same rule for the middle page, and the animated path should not differ in anything but timing and the flag.

At the end of that second case I push a again with animated false. The expected entry is plain "willShow(2, top)", followed by all four appearance callbacks inside the call, even though immediate animations are still off. This pins down that the flag describes the current call and is not left over from the animated pop before it. There is no "a.didLoad" in that log, because a's view was made on its first push and a controller makes its view only on first use.

Some values I leave out on purpose. I do not assert which flag arrives when an animated call is made while animations are immediate, because the declarations do not say whether the controller passes on the caller's request or the effective behaviour. The flag at the first appearance is equally unspecified, and SetUp probably discards that entry anyway. The new cases therefore use animated true only with real animations, where the expected flag is not in doubt.

For waiting I reuse the condition of the push test, a log size of 2 with a limit of 30 seconds, so a slow machine does not cause a failure and a normal run ends as soon as both callbacks are in. The setup pushes in the new cases are unanimated, and take() empties the log after them, so the wait starts from a known state. What remains to be checked is that the controller passes the caller's flag to the delegate unchanged on pushes and pops alike, which is exactly what these expectations state.

@@ -2,8 +2,9 @@
  * Tests a navigation controller's stack, the order of the appearance callbacks it sends to its
  * pages, its bar layout and its modal presentation. Each page is a logging page that appends
  * events such as "a.didLoad" to a shared log. The Watcher delegate adds a willShow entry with the
- * stack size and whether the shown controller is already on top. take() returns the log and
- * empties it, so each step is checked on its own. SetUp makes animations immediate so most
+ * stack size, whether the shown controller is already on top, and the word "animated" when the
+ * delegate is told of an animated change. take() returns the log and empties it, so each step is
+ * checked on its own. SetUp makes animations immediate so most
  * transitions finish inside the call; tests that need real animation turn this off and wait on the
  * run loop.
  */
@@ -26,10 +27,14 @@
     explicit Watcher(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     // Records the stack size and whether vc is already on top at the moment of the call; the tests
     // expect "willShow(2, top)" on a push, so the stack has changed before the delegate hears of
-    // it.
-    void willShowViewController(NavigationController& nav, const std::shared_ptr<ViewController>& vc, bool) override {
-        log_->push_back("willShow(" + std::to_string(nav.viewControllers().size()) + ", " +
-                        std::string(vc == nav.topViewController() ? "top" : "not top") + ")");
+    // it. An animated change is recorded as "willShow(2, top, animated)"; the plain entry therefore
+    // also says that the delegate was told of no animation.
+    void willShowViewController(NavigationController& nav, const std::shared_ptr<ViewController>& vc,
+                                bool animated) override {
+        std::string entry = "willShow(" + std::to_string(nav.viewControllers().size());
+        entry += vc == nav.topViewController() ? ", top" : ", not top";
+        if (animated) entry += ", animated";
+        log_->push_back(entry + ")");
     }
 
 private:
@@ -87,7 +92,8 @@
     auto a = page("a"), b = page("b");
     nav->pushViewController(a, false);
     // On a push the delegate hears first and the new page loads next. Both pages' will-callbacks
-    // then come before both did-callbacks, with the old page first in each pair.
+    // then come before both did-callbacks, with the old page first in each pair. The willShow
+    // entries in this test carry no "animated", since none of its changes asks for animation.
     EXPECT_EQ(take(), (Log{"willShow(2, top)", "a.didLoad", "root.willDisappear", "a.willAppear", "root.didDisappear",
                            "a.didAppear"}));
     nav->pushViewController(b, false);
@@ -121,10 +127,43 @@
     nav->pushViewController(a, true);
     // With real animation the will-callbacks come at once, and the did-callbacks come only after
     // the transition ends.
-    EXPECT_EQ(take(), (Log{"willShow(2, top)", "a.didLoad", "root.willDisappear", "a.willAppear"}));
+    EXPECT_EQ(take(), (Log{"willShow(2, top, animated)", "a.didLoad", "root.willDisappear", "a.willAppear"}));
     // Waits until the two did-callbacks arrive, with a limit of 30.
     EXPECT_TRUE(RunLoop::runUntil([&] { return log->size() == 2; }, 30));
     EXPECT_EQ(take(), (Log{"root.didDisappear", "a.didAppear"}));
+}
+
+TEST_F(NavigationTest, AnimatedPopFinishesAfterTheTransition) {
+    View::setAnimationsImmediate(false);
+    auto a = page("a");
+    nav->pushViewController(a, false);
+    take();
+    // The page is returned and the stack is shorter at once; only the did-callbacks wait for the
+    // transition to end.
+    EXPECT_EQ(nav->popViewController(true), a);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(take(), (Log{"willShow(1, top, animated)", "a.willDisappear", "root.willAppear"}));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return log->size() == 2; }, 30));
+    EXPECT_EQ(take(), (Log{"a.didDisappear", "root.didAppear"}));
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootSkipsTheMiddlePage) {
+    View::setAnimationsImmediate(false);
+    auto a = page("a"), b = page("b");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    take();
+    auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    // One transition from b to root: a hears nothing at its start or at its end.
+    EXPECT_EQ(take(), (Log{"willShow(1, top, animated)", "b.willDisappear", "root.willAppear"}));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return log->size() == 2; }, 30));
+    EXPECT_EQ(take(), (Log{"b.didDisappear", "root.didAppear"}));
+
+    // The flag belongs to the call: an unanimated push afterwards is announced as such.
+    nav->pushViewController(a, false);
+    EXPECT_EQ(take(), (Log{"willShow(2, top)", "root.willDisappear", "a.willAppear", "root.didDisappear",
+                           "a.didAppear"}));
 }
 
 // A second tap during a push or pop must not act on the half-shown screen:
